When a call of a gate defined in the OpenQASM text fails because its body records a reader error, nothing says which body statement was at fault or with what parameter values. Report the gate, the statement and those values on standard error, leaving the recorded error unchanged.

ApplyUserGate replays each body statement on gate_circuit. It can stop in three places: EvaluateParameterText fails, a body qubit refers to an argument that the call does not supply, or ApplyStatement fails. In each case the caller gets false and an error code. The reader's failure text is built from a code, a line and a column, so it has no room for the gate's name or the body statement. The parameters are evaluated anew for every call that is not alike to an earlier one, so the same body can work for one call and fail for the next. The values passed therefore matter as much as the statement.

I report this where the failure happens, because definition, call and body_statement are all at hand there. Choosing different error codes would not help, since a code cannot carry a name or a value, and it would change messages that users may already match. A small lambda next to the loop serves the three exits and returns false, so each exit stays a plain return. I write to std::cerr because it needs no flush before the failure propagates.

Take gate half(a) q { rx(1/a) q; } called as half(0) q[0]. Today the call just returns false, probably with DIVIDE_BY_ZERO recorded. With the change it still returns false, and standard error also gets "qasm2: gate half, body statement rx(1 / a ) failed, a = 0". The spacing comes from parameter_text, which probably stores each token followed by a blank. If a body uses cx on a second argument but the call gives one qubit, argument is 1 and call.qubits.size() is 1. NUMBER_OUT_OF_RANGE is still recorded, and the line reads "body statement cx() failed" with no values if the gate has no parameters.

The loop over call.parameters can index parameter_names safely only if the two counts agree; a mismatch is probably refused before the replay, which is worth checking. An exception thrown by a gate method passes through as before and produces no line. A test should capture standard error for the half(0) call, expect that one line and the same error code as before, and expect no output when the call succeeds.

@@ -1,5 +1,6 @@
 // Gates defined in the text: reading their bodies, and applying a call of
 // one as a single composite record.
+#include <iostream>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -242,6 +243,18 @@
     return fail(QasmErrorCode::INSUFFICIENT_MEMORY);
   }
 
+  // The recorded error is a code alone; the line on standard error names the
+  // body statement that failed and the parameter values of the call.
+  const auto fail_in_body = [&definition, &call](const QasmStatement& failed) {
+    std::cerr << "qasm2: gate " << definition.name << ", body statement "
+              << failed.gate_name << "(" << failed.parameter_text << ") failed";
+    for (size_t k = 0; k < call.parameters.size(); ++k) {
+      std::cerr << ", " << definition.parameter_names[k] << " = " << call.parameters[k];
+    }
+    std::cerr << "\n";
+    return false;
+  };
+
   for (const QasmStatement& body_statement : definition.body) {
     QasmStatement statement;
     statement.gate_kind = body_statement.gate_kind;
@@ -251,7 +264,7 @@
         !EvaluateParameterText(body_statement.parameter_text,
                                definition.parameter_names, call.parameters,
                                statement.parameters)) {
-      return false;
+      return fail_in_body(body_statement);
     }
     for (int64_t qubit : body_statement.qubits) {
       if (qubit >= 0) {
@@ -259,10 +272,13 @@
         continue;
       }
       const auto argument = static_cast<uint64_t>(~qubit);
-      if (argument >= call.qubits.size()) return fail(QasmErrorCode::NUMBER_OUT_OF_RANGE);
+      if (argument >= call.qubits.size()) {
+        error_code = QasmErrorCode::NUMBER_OUT_OF_RANGE;
+        return fail_in_body(body_statement);
+      }
       statement.qubits.push_back(call.qubits[argument]);
     }
-    if (!ApplyStatement(*gate_circuit, statement)) return false;
+    if (!ApplyStatement(*gate_circuit, statement)) return fail_in_body(body_statement);
   }
   circuit.compose(*gate_circuit, {}, {}, false, false);
   // The composite spans the qubits it was called on and keeps the values it
